The KS-640 end-to-end tests are harder to read than the behaviour they check. Every knob turn spells out the slider lookup and notification argument, both waits for a page knob repeat the same polling lambda, and channel B appears as a row sum or a bare side number 1. Writing a value into the simulated device also puts state-access code in the middle of a scenario.

Please remove this repetition so that each test reads as a sequence of user and device actions. The checks, expected values, timeouts and order of steps must stay as they are.

The three tests describe short scenarios, but their bodies are mostly plumbing. A knob turn is written as `mPage->getSlider (DistanceRow)->setValue (100.0, juce::sendNotificationSync)`, and the same shape appears four times with the values 100.0, 0.0, 30.0 and 40.0. Only the row and the number carry meaning, yet a reader has to get past the lookup and the notification type to find them.

The notification argument matters more than its repetition suggests. These tests are about a knob the user moves, so the page's listeners have to hear the change at once. If somebody adds a scenario and passes a different notification type, the page may never send the value, and the test then fails on a timeout that says little about the cause. I want that choice made in one place, so `turnKnob` takes a row and a value and always uses `juce::sendNotificationSync`. The link switch has the same concern in its two `setToggleState` calls, so `setLinked` does the same for it.

The opposite direction is duplicated too. Two tests wait until a page knob shows a value, and each writes a full `runUntil` lambda that compares `getValue()` with a literal. The fixture already has the matching idea for the device, since `deviceHolds` wraps a `runUntil` around `deviceValue (row) == value`. Adding `pageShows` beside it gives the page the same vocabulary, and the assertions in both directions then look alike.

The two page waits do not use the same timeout, so I cannot hide it as `deviceHolds` does. Following a knob turned on the device waits `ReachMs`, which is 3000, while the wait after a replug uses `ConnectMs`, which is 8000. The longer wait is probably there because the edit buffer has to be read again after reconnecting. `pageShows` therefore takes the timeout as a parameter, and each call passes the limit it has today. A default value would save a few characters, but it would make it easy to forget the longer limit after a reconnect.

Channel B is the other thing that is hard to see. Its rows are written as `DistanceRow + ChannelRows` or `PresenceRow + ChannelRows` wherever they are needed, and its side is a bare `1` passed to `selectSide`. I give these the names `DistanceRowB`, `PresenceRowB` and `ChannelB`. The row constants are still computed from `ChannelRows`, so the offset of 41 remains stated once: `DistanceRowB` is 11 + 41 = 52 and `PresenceRowB` is 4 + 41 = 45. I leave the literal 84 in the start-up condition alone, because nothing in these lines says which parameter it is, and a guessed name would be worse than the number.

There is one trap with those names that a comment should address. The page's sliders are looked up by the plain row even when channel B is being edited, because the page shows one channel at a time with the same controls. The B rows belong to the device and to the parameter store. So after `selectSide (ChannelB)`, the test still turns `DistanceRow` on the page and then expects the result in `DistanceRowB` on the device. I say in the constants' comment that these rows are the device's, and `turnKnob` is documented as acting on the edited channel.

The unplugged scenario also reaches into the simulated device through `withState` and calls `setValueOfRow` with the model and the parameter array. That is bookkeeping about how the simulator stores its values, and it belongs in the fixture. `setDeviceValue` takes it over. It must remain a silent state change and must not become a call to `changeParameterOnDevice`: that function stands for a control turned on the device and reports the change, whereas this scenario needs the page to learn the value from reconnecting. The helper's comment records that difference.

Taking the first test as an example, the present lines switch the link on, set the slider for row 11 to 100.0 and wait for 127 in row 11 and in row 52. With the helpers, `setLinked (true)` and `turnKnob (DistanceRow, 100.0)` make the same two calls with the same arguments, and the waits look at the same two rows for 127. After unlinking and choosing side 1, a turn to 0.0 is still expected as 0 in row 52, while row 11 still has to read 127.

In the second test the device changes row 45 to 64, and the page is expected to show exactly 50.0 on the slider for row 4. `pageShows (PresenceRow, 50.0, ReachMs)` performs that same exact comparison. I considered a tolerance, since the value is now a `double` parameter and no longer a literal in the lambda, but that would loosen the check. The expected values 50.0 and 100.0 are exactly representable, so equality is still the right test.

I also considered going further and combining a knob turn with its device expectation in one helper. That would fit the last step, where 40.0 is expected as 51, but not the linked case, which checks two rows after one turn, nor the 30.0 turned while the device is unplugged, which has no device expectation at all. It would also move assertions into the fixture, so a failure would point at the helper and not at the scenario. Keeping the helpers as plain actions and `bool` waits leaves each `EXPECT_TRUE` in the test that owns it.

No new test case is needed, because the behaviour under test does not change and the existing three scenarios use each of the helpers. What has to be compared carefully is that each step keeps its row, value, timeout and position. The order matters most in the unplugged test: the page knob is turned to 30.0 first, the device's own value is then set to 127, and only after that does `replug` run, so that the 100.0 shown afterwards can only have come from the device.

@@ -12,6 +12,11 @@
 constexpr int ConnectMs = 8000;
 constexpr int ReachMs = 3000;
 constexpr int DistanceRow = 11, PresenceRow = 4, ChannelRows = 41;
+
+// Channel B: its side on the page, and its rows in the device. The page's own knobs keep the
+// plain rows whichever channel is edited.
+constexpr int ChannelB = 1;
+constexpr int DistanceRowB = DistanceRow + ChannelRows, PresenceRowB = PresenceRow + ChannelRows;
 
 class KS640EndToEndTest : public LiveConnectionFixture
 {
@@ -33,7 +38,7 @@
     {
         ASSERT_TRUE (connects (mDevice, ConnectMs));
         ASSERT_TRUE (runUntil ([]
-                               { return getRawParameter (DistanceRow + ChannelRows) >= 0 && getRawParameter (84) >= 0; },
+                               { return getRawParameter (DistanceRowB) >= 0 && getRawParameter (84) >= 0; },
                                ConnectMs));
         mPage = std::make_unique<KS640Component> (PageContext::forProgram (model()));
     }
@@ -50,6 +55,33 @@
                          ReachMs);
     }
 
+    /** Changes what the device holds without a report to the host. */
+    void setDeviceValue (int row, int value)
+    {
+        mDevice->withState ([row, value] (SimulatedDeviceState& state)
+                            { SimulatedDeviceReports::setValueOfRow (DeviceModel::KS640, state.mParameters, row, value); });
+    }
+
+    /** Turns a knob of the edited channel on the page, as the user does. */
+    void turnKnob (int row, double value)
+    {
+        mPage->getSlider (row)->setValue (value, juce::sendNotificationSync);
+    }
+
+    /** Clicks the link switch on or off. */
+    void setLinked (bool linked)
+    {
+        mPage->getLinkSwitch().setToggleState (linked, juce::sendNotificationSync);
+    }
+
+    /** The page's knob comes to show the value within the time. */
+    bool pageShows (int row, double value, int timeoutMs)
+    {
+        return runUntil ([&]
+                         { return mPage->getSlider (row)->getValue() == value; },
+                         timeoutMs);
+    }
+
     std::shared_ptr<SimulatedDevice> mDevice;
     std::unique_ptr<KS640Component> mPage;
 };
@@ -59,29 +91,27 @@
 {
     connectAndOpenPage();
 
-    mPage->getLinkSwitch().setToggleState (true, juce::sendNotificationSync);
-    mPage->getSlider (DistanceRow)->setValue (100.0, juce::sendNotificationSync);
+    setLinked (true);
+    turnKnob (DistanceRow, 100.0);
     EXPECT_TRUE (deviceHolds (DistanceRow, 127));
-    EXPECT_TRUE (deviceHolds (DistanceRow + ChannelRows, 127));
+    EXPECT_TRUE (deviceHolds (DistanceRowB, 127));
 
     // Unlinked, channel B edited: only B's row moves.
-    mPage->getLinkSwitch().setToggleState (false, juce::sendNotificationSync);
-    mPage->selectSide (1);
-    mPage->getSlider (DistanceRow)->setValue (0.0, juce::sendNotificationSync);
-    EXPECT_TRUE (deviceHolds (DistanceRow + ChannelRows, 0));
+    setLinked (false);
+    mPage->selectSide (ChannelB);
+    turnKnob (DistanceRow, 0.0);
+    EXPECT_TRUE (deviceHolds (DistanceRowB, 0));
     EXPECT_EQ (deviceValue (DistanceRow), 127);
 }
 
 TEST_F (KS640EndToEndTest, AKnobTurnedOnTheDeviceMovesOnThePage)
 {
     connectAndOpenPage();
-    mPage->selectSide (1);
+    mPage->selectSide (ChannelB);
 
     mDevice->clearHostLog();
-    mDevice->changeParameterOnDevice (PresenceRow + ChannelRows, 64);
-    EXPECT_TRUE (runUntil ([this]
-                           { return mPage->getSlider (PresenceRow)->getValue() == 50.0; },
-                           ReachMs));
+    mDevice->changeParameterOnDevice (PresenceRowB, 64);
+    EXPECT_TRUE (pageShows (PresenceRow, 50.0, ReachMs));
 
     // Following the device sends nothing back.
     for (const auto& report : mDevice->getHostLog())
@@ -96,17 +126,14 @@
     ASSERT_TRUE (runUntil ([this]
                            { return ! isConnectedTo (mDevice); },
                            ConnectMs));
-    mPage->getSlider (DistanceRow)->setValue (30.0, juce::sendNotificationSync);
-    mDevice->withState ([] (SimulatedDeviceState& state)
-                        { SimulatedDeviceReports::setValueOfRow (DeviceModel::KS640, state.mParameters, DistanceRow, 127); });
+    turnKnob (DistanceRow, 30.0);
+    setDeviceValue (DistanceRow, 127);
 
     // Back again: the page shows the device's own value, and knobs reach it once more.
     mDevice->replug();
     ASSERT_TRUE (connects (mDevice, ConnectMs));
-    EXPECT_TRUE (runUntil ([this]
-                           { return mPage->getSlider (DistanceRow)->getValue() == 100.0; },
-                           ConnectMs));
+    EXPECT_TRUE (pageShows (DistanceRow, 100.0, ConnectMs));
 
-    mPage->getSlider (DistanceRow)->setValue (40.0, juce::sendNotificationSync);
+    turnKnob (DistanceRow, 40.0);
     EXPECT_TRUE (deviceHolds (DistanceRow, 51));
 }
